The grade, yaku and tile counts on the records pages are checked against the stored texts of one fixture record only. No test shows those counts at the caps of the yaku and tile counters, or after an examination is added to the record. The test helper that gathers a page's values also misreads the grades page, because of its panels.

Please cover the yaku and tile counts at their caps, and check which rows an added examination changes, including one that runs past the caps. Drawn tiles should reach the tiles page with the tenth answer.

The gap is in what the tests say about the pages that list counts: grades on page index 0, yaku on 3 and 4, and tiles on 5. The stored texts probably pin each of these pages for one fixture record, with mid-sized numbers in most rows. They cannot say what happens when a counter reaches its cap, or when an examination moves the counters. Those are the two things that happen to a real record over time.

The caps matter because they meet the column widths exactly. `play_record.h` sets `kYakuCountCap` to 9999 and `kTileCountCap` to 99999, while a yaku row right-aligns its number in four characters and a tile row in five. A capped counter therefore fills its column with no padding. A change to either the cap or the width would break the layout only for a long-standing player, so it deserves a direct check.

The first obstacle is `RecordsValues`. It takes every second entry from index 3, and its comment says this holds only on pages of text pairs. On the grades page the two panels come right after the page name, at indices 2 and 3. The helper therefore starts with a panel, whose `markup` is empty, and only then reaches the first count at index 5. The result is an empty string followed by the sixteen counts, so every row number is off by one.

The comment is also too strict about the tiles page. There a tile picture takes the place of the label, so the counts already sit at 3, 5, 7 and so on. Only the panels break the pattern. Once they are dropped before the walk, the same stride reads the values of all six pages, and pages without panels give the same values as before.

I could instead write a second helper that looks a value up by its label. That would not serve the tiles page, whose rows have no label text, and it would leave two ways to read one page. Taking out the panels with `std::erase_if` needs nothing beyond `<vector>`, and the defaulted comparison operators in the program's headers show that it already builds as C++20. The local vector only has to lose its `const`.

For the caps I take the fixture record and fill both counter arrays with their caps. Each value on the two yaku pages must then read `9999回`, and each value on the tiles page `99999回`. I compare whole vectors of 23, 14 and `rules::KIND_COUNT` values, so a missing row fails as well as a wrong number. Filling the whole array also spares the test from knowing which yaku sits in which row.

To show an examination arriving, I want a small tally with known contents. `AddExamToPlayRecord` is declared as adding a graded examination without saving, so it suits a plain `TEST` with no data folder. The tally holds the top grade, three riichi, two white dragon triplets and five tiles of the last kind. I reset it first and set `answered` to `kExamProblemCount`, so that it resembles a finished examination instead of a half-filled one.

The white dragon is there on purpose. The record's header says that ids 17 to 27 are all counted under id 21, which is `YAKU_EAST`, and the page shows that count in the 翻牌 row. An ordinary yaku such as riichi would not exercise this at all. With both in the tally, the test covers a yaku that has its own row and one that is folded into another.

The expected numbers follow from the fixture. The top grade goes from 46 to 47, riichi from 28 to 31, 翻牌 from 147 to 149 and the last tile kind from 3333 to 3338. I read the four pages before adding the examination, overwrite just those four strings, and compare the complete pages afterwards. A count that leaks into a neighbouring row then fails too, and the yakuman page must come out unchanged.

The second use of the same tally starts the three affected counters one below their caps. Riichi at 9998 gains three and 翻牌 at 9998 gains two, so plain addition would give 10001 and 10000, both five digits in a four-character column. The last tile kind at 99998 gains five and would read 100003. The rows must read 9999, 9999 and 99999 instead. This relies on the addition clamping at the caps, which is how I read the header's description of them.

These tests call the record function directly, so one step is still open: the path from an answered problem to the page. `RecordExamAnswer` takes the tiles drawn in each problem and folds them into the record with the tenth answer. I draw kind 1 twice in every problem. After nine answers the tiles page must equal the page read at the start, and after the tenth its second row must go from 101 to 121 while the others stay put.

That path saves the record, so the test needs the per-test data folder that `UserDataTest` sets up, or it would write into the player's own files. I give the fixture a separate alias, since `RecordsRoundingTest` names a different concern. All ten answers are wins with ordinary figures, so the test does not depend on how an examination without a win is graded. I also check that the record counts 13 examinations at the end, because a failed save leaves the record as it was and would otherwise look like a page error.

There are cases I leave out deliberately. I do not assert how a grade or yaku count of zero is printed, since I have only the zeros of a tile row and of the play count to go by and the other columns would be a guess. I also do not push the grade counts to extremes, because the header gives them no cap of their own beyond the int32 range. Testing a width there would invent a rule.

The size checks before indexing matter as much as the comparisons. `grades[0]`, `yaku[3]` and `tiles[1]` are written by position, so a page that came back short would otherwise read past the vector instead of failing cleanly. The size check on the grades page also pins the helper itself: if the panels were counted again, there would be 17 values instead of `kGradeClassCount`. The opening comment of the file should mention the new cases, since it currently speaks only of stored texts and dashes.

@@ -1,5 +1,6 @@
-// The six records pages of a fixture record against their stored texts, and
-// the dashes of a record without examinations or wins.
+// The six records pages of a fixture record against their stored texts, the
+// dashes of a record without examinations or wins, and the counts of the
+// grade, yaku and tile rows at their caps and after a further examination.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,22 @@
   // 34 tiles, kind k beside tile id 64 + k.
   for (int kind = 0; kind < rules::KIND_COUNT; ++kind) record.tile_counts[kind] = kind * 101;
   return record;
+}
+
+// A graded examination with only the counts set that the grade, yaku and tile rows show.
+ExamTally RecordsExamFixture() {
+  ExamTally tally{};
+  ResetExamTally(tally);
+  tally.answered = kExamProblemCount;
+  // The highest grade, 免許皆伝, is the first row of the first page.
+  tally.grade_class = kGradeClassCount - 1;
+  // リーチ has a row of its own. The white dragon has none: the record counts it under
+  // YAKU_EAST, whose row is 翻牌.
+  tally.yaku_counts[rules::YAKU_RIICHI] = 3;
+  tally.yaku_counts[rules::YAKU_WHITE] = 2;
+  // The last tile kind is the last row of the sixth page.
+  tally.tile_counts[rules::KIND_COUNT - 1] = 5;
+  return tally;
 }
 
 // There is one stored description per page, indexed by page number. The raw strings keep the
@@ -327,16 +344,18 @@
   }
 }
 
-// The value texts of a page, in order (every second text after the heading
-// and page name is a value).
+// The value texts of a page, in order (panels aside, every second entry after
+// the heading and page name is a value).
 std::vector<std::string> RecordsValues(int page, const PlayRecord& record) {
   // The value texts are gathered by position, not by content, so a figure printed in the wrong row
   // still lands in the wrong slot and fails.
   std::vector<std::string> values;
-  // Entry 0 is the heading and entry 1 the page name; after them labels and values alternate, so
-  // the values sit at 3, 5, 7 and so on. That holds only on pages of text pairs, like the second
-  // and third in the stored texts. The first page has panels and the sixth has tiles.
-  const std::vector<RecordsPageEntry> entries = BuildRecordsPageContent(page, record);
+  // The first page has two panels between its name and its rows. Without them every page has the
+  // same layout: entry 0 is the heading and entry 1 the page name; after them labels and values
+  // alternate, so the values sit at 3, 5, 7 and so on. On the sixth page a tile stands in the
+  // place of the label.
+  std::vector<RecordsPageEntry> entries = BuildRecordsPageContent(page, record);
+  std::erase_if(entries, [](const RecordsPageEntry& entry) { return entry.kind == RecordsPageEntry::kPanel; });
   for (size_t i = 3; i < entries.size(); i += 2) values.push_back(entries[i].markup);
   return values;
 }
@@ -382,11 +401,66 @@
   EXPECT_NE(bests[7].find("       13飜"), std::string::npos);
 }
 
+// The caps are the largest numbers the columns hold: 9999 fills the four characters of a yaku row
+// and 99999 the five of a tile row, with no space before them.
+TEST(RecordsPageContent, CountersAtTheirCapsFillTheirColumns) {
+  PlayRecord record = RecordsFixture();
+  record.yaku_counts.fill(kYakuCountCap);
+  record.tile_counts.fill(kTileCountCap);
+  const std::string prefix = "<l0><s26><m><b><o><#000000>";
+  // The fourth page lists 23 yaku and the fifth 14.
+  EXPECT_EQ(RecordsValues(3, record), std::vector<std::string>(23, prefix + "9999回</#>\n"));
+  EXPECT_EQ(RecordsValues(4, record), std::vector<std::string>(14, prefix + "9999回</#>\n"));
+  EXPECT_EQ(RecordsValues(5, record), std::vector<std::string>(rules::KIND_COUNT, prefix + "99999回</#>\n"));
+}
+
 // Page numbers below zero or from kRecordsPageCount upward yield no entries at all, instead of a
 // page.
 TEST(RecordsPageContent, APageOutsideTheSixIsEmpty) {
   EXPECT_TRUE(BuildRecordsPageContent(-1, RecordsFixture()).empty());
   EXPECT_TRUE(BuildRecordsPageContent(kRecordsPageCount, RecordsFixture()).empty());
+}
+
+// Whole pages are compared, so a count that reaches a row of another grade, yaku or tile fails.
+TEST(RecordsPageContent, AnExaminationRaisesOnlyTheRowsOfItsCounts) {
+  PlayRecord record = RecordsFixture();
+  std::vector<std::string> grades = RecordsValues(0, record);
+  std::vector<std::string> yaku = RecordsValues(3, record);
+  const std::vector<std::string> yakuman = RecordsValues(4, record);
+  std::vector<std::string> tiles = RecordsValues(5, record);
+  ASSERT_EQ(grades.size(), static_cast<size_t>(kGradeClassCount));
+  ASSERT_EQ(yaku.size(), 23u);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(rules::KIND_COUNT));
+
+  AddExamToPlayRecord(record, RecordsExamFixture());
+  // 46 + 1 免許皆伝, 28 + 3 リーチ, 147 + 2 翻牌 and 3333 + 5 of the last tile kind.
+  const std::string prefix = "<l0><s26><m><b><o><#000000>";
+  grades[0] = "<l0><s32><m><o><b><#000000>      47回</#>\n";
+  yaku[0] = prefix + "  31回</#>\n";
+  yaku[3] = prefix + " 149回</#>\n";
+  tiles.back() = prefix + " 3338回</#>\n";
+  EXPECT_EQ(RecordsValues(0, record), grades);
+  EXPECT_EQ(RecordsValues(3, record), yaku);
+  EXPECT_EQ(RecordsValues(4, record), yakuman);
+  EXPECT_EQ(RecordsValues(5, record), tiles);
+}
+
+// Each counter starts one below its cap, and the examination would carry it past.
+TEST(RecordsPageContent, AnExaminationPastTheCapsLeavesTheRowsAtTheCaps) {
+  PlayRecord record = RecordsFixture();
+  record.yaku_counts[rules::YAKU_RIICHI] = kYakuCountCap - 1;
+  record.yaku_counts[rules::YAKU_EAST] = kYakuCountCap - 1;
+  record.tile_counts[rules::KIND_COUNT - 1] = kTileCountCap - 1;
+  AddExamToPlayRecord(record, RecordsExamFixture());
+
+  const std::string prefix = "<l0><s26><m><b><o><#000000>";
+  const std::vector<std::string> yaku = RecordsValues(3, record);
+  ASSERT_EQ(yaku.size(), 23u);
+  EXPECT_EQ(yaku[0], prefix + "9999回</#>\n");
+  EXPECT_EQ(yaku[3], prefix + "9999回</#>\n");
+  const std::vector<std::string> tiles = RecordsValues(5, record);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(rules::KIND_COUNT));
+  EXPECT_EQ(tiles.back(), prefix + "99999回</#>\n");
 }
 
 using RecordsRoundingTest = UserDataTest;
@@ -434,5 +508,25 @@
   EXPECT_EQ(RecordsValues(1, record)[5], prefix + "    66.66％</#>\n");
 }
 
+using RecordsSavedExamTest = UserDataTest;
+
+TEST_F(RecordsSavedExamTest, TheTilesPageTakesTheDrawnTilesAtTheTenthAnswer) {
+  PlayRecord record = RecordsFixture();
+  ExamTally tally{};
+  ResetExamTally(tally);
+  // Two tiles of kind 1 in each of the ten problems raise its count from 101 to 121.
+  TileCounts drawn{};
+  drawn[1] = 2;
+  std::vector<std::string> tiles = RecordsValues(5, record);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(rules::KIND_COUNT));
+  for (int i = 0; i < 9; ++i) RecordExamAnswer({true, true, 3, 7800, 18}, drawn, record, tally);
+  EXPECT_EQ(RecordsValues(5, record), tiles);
+  RecordExamAnswer({true, true, 3, 7800, 18}, drawn, record, tally);
+  // The fixture's 12 examinations and this one; a failed save would leave 12.
+  ASSERT_EQ(record.exams, 13);
+  tiles[1] = "<l0><s26><m><b><o><#000000>  121回</#>\n";
+  EXPECT_EQ(RecordsValues(5, record), tiles);
+}
+
 }  // namespace
 }  // namespace app
